The status list shows what a run reports, but its lines cannot be taken out of the window. A right click on that list brings up no menu at all, so a person who wants to pass on an error or a long path has to retype it from the screen. Let the status list offer a context menu that copies either the selected line or all the lines it holds to the clipboard as text, with both columns. A choice with nothing to copy should be greyed, and a copy that fails should show a warning. The settings list's own menu stays as it is.

ShowContextMenu starts with a null menu and fills it in one case only, when from is settingsList_. For any other window it reaches the early return with menu still null, so a right click on the status list does nothing. The report lines are on the screen, but this function gives no way to take their text elsewhere.

I think this is worth closing because report text is exactly what people need to quote. The detail column probably holds file paths and system error texts, which are tedious to retype and easy to get wrong. Two choices cover the need: the selected line, for one error, and all the lines, for the whole visible report.

The existing menus come from settingsPopup_ and its siblings, and their items return to hwnd_ as WM_COMMAND. Following that pattern would need new command ids and a handler outside this function. Copying text from a list changes nothing in the backup set and needs no enabling or locking by the set's commands, so I prefer to keep it local. TrackPopupMenu with TPM_RETURNCMD hands the chosen id straight back, and TPM_NONOTIFY keeps the menu from sending notifications to the window. The ids 1 and 2 therefore never travel as commands and cannot collide with the program's own, which start at 100.

The menu is built each time it is asked for and destroyed as soon as TrackPopupMenu returns. That needs no new member, and the greyed states are always computed from the list as it is at that moment. The line choice is greyed when no row is selected, and the choice for all lines is greyed when the list is empty. A menu with both choices greyed still appears over an empty list, which tells the person that the feature exists.

Timing needs some care. TrackPopupMenu runs its own message loop, so a run in progress can probably keep adding report lines while the menu is open, and old rows can disappear from the top. If I remembered only a row index, it might point at a different line by the time the person chooses. I therefore read the selected row's text before the menu opens, and that is the text that gets copied. For all the lines the opposite is right: the rows are read after the choice, so the copy holds what the list contains then.

Reading a cell has a trap of its own. LVM_GETITEMTEXTW silently cuts the text to the buffer it is given, and a long path can exceed any fixed size I pick. CellText starts with 256 characters and doubles the buffer until the returned length leaves a spare place beyond the terminator. A cell of 254 characters is accepted at once, because 255 is less than 256. A cell of 255 characters fills the first buffer exactly, which cannot be told apart from a cut text, so it is read again with 512 and then accepted at its real length of 255.

Each row becomes its first cell, a tab, its second cell and a CR LF. The tab makes the result paste into two columns of a spreadsheet and stay readable in a plain editor. Take a status list with two rows, "A" with detail "B" and "C" with detail "D", where the second row is selected. At present a right click returns early and the clipboard keeps whatever it had. With the menu, the line choice puts "C\tD\r\n" on the clipboard, and the choice for all lines puts "A\tB\r\nC\tD\r\n" there. Because a row always yields at least the tab and the line break, an empty line string reliably means that no row is selected, even if both cells are blank.

On the clipboard side, ownership is what matters. After SetClipboardData succeeds the system owns the memory, and on any failure it is still ours and has to be freed. CopyToClipboard fills the block before it calls EmptyClipboard, so running out of memory does not wipe what the person had copied earlier. The clipboard is closed on every path after it was opened.

OpenClipboard fails when another program holds the clipboard, and a silent failure would make the next paste deliver old text. I considered retrying with a delay, but that would block the window's thread. CopyToClipboard therefore returns false and the window shows a warning through Warn, which the set commands already use for their boxes. When the text is empty, because the menu was dismissed or the list was emptied while it was open, nothing is attempted and no warning appears.

The settings list keeps its path: it still calls ListClicked first, takes the first sub-menu of settingsPopup_, and its chosen item still arrives as WM_COMMAND through the unchanged TrackPopupMenu call. Windows other than the two lists still get the early return. When the menu is asked for from the keyboard, the existing -1, -1 rule applies to the status list too, so it opens at the cursor position. What remains to be checked is that the window procedure forwards WM_CONTEXTMENU for the status list as well; the from parameter and its comparison suggest that it does.

The opening comment describes what the status list does, so it gains a sentence about copying. I also include the string header directly, since the helpers build std::wstring values themselves.

A test should pin down the text for one row and for several, including the tab and the final line break, and a detail longer than 255 characters that must come back uncut. It should also check that the line choice is greyed without a selection, that both are greyed on an empty list, and that dismissing the menu leaves the clipboard alone. One more useful case deletes the selected row while the menu is open and expects the originally selected line to be copied.

@@ -5,13 +5,15 @@
  * progress bar. Layout places them from the client size, the heights of the toolbar and status bar
  * and the stored split, and OnDpiChanged redraws images, rescales columns and lays out again.
  * Enable and Check send an id to the toolbar or to the menus. The settings list mirrors document_
- * and passes its clicks to commands_, and the status list keeps a capped run of report lines.
+ * and passes its clicks to commands_, and the status list keeps a capped run of report lines,
+ * which its context menu copies to the clipboard.
  */
 #include "app/win/main_window.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/win/icons.h"
 #include "app/win/menus.h"
@@ -32,6 +34,10 @@
 constexpr int kDateColumn = 140;
 // The settings list is never made shorter than this.
 constexpr int kMinSplit = 20;
+// The items of the status list's context menu. TrackPopupMenu returns them to ShowContextMenu, so
+// they are no commands of the window.
+constexpr int kCopyLineItem = 1;
+constexpr int kCopyAllItem = 2;
 
 // One toolbar entry; `hint` is the button's text, shown as its tooltip because the toolbar uses
 // TBSTYLE_EX_MIXEDBUTTONS.
@@ -67,6 +73,61 @@
 // Every id from ToolButtonNew to ToolButton1 counts as a toolbar button, so ids in that range
 // never reach the menus.
 bool IsToolButton(int id) { return id >= ToolButtonNew && id <= ToolButton1; }
+
+// The whole text of one cell. LVM_GETITEMTEXTW cuts the text to the buffer, so the buffer grows
+// until the text leaves room in it.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const size_t length =
+        static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The status list's rows from `first` up to but not including `last`, one line each, with a tab
+// between the two columns.
+std::wstring RowsText(HWND list, int first, int last) {
+  std::wstring text;
+  for (int row = first; row < last; ++row) {
+    text += CellText(list, row, 0) + L"\t" + CellText(list, row, 1) + L"\r\n";
+  }
+  return text;
+}
+
+// The caller destroys the menu.
+HMENU MakeStatusListMenu(bool has_line, bool has_rows) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING | (has_line ? MF_ENABLED : MF_GRAYED), kCopyLineItem, L"この行をコピー(&C)");
+  AppendMenuW(menu, MF_STRING | (has_rows ? MF_ENABLED : MF_GRAYED), kCopyAllItem, L"すべての行をコピー(&A)");
+  return menu;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return false;
+  bool copied = false;
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+      std::copy_n(text.c_str(), text.size() + 1, target);
+      GlobalUnlock(memory);
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!copied) GlobalFree(memory);
+  }
+  CloseClipboard();
+  return copied;
+}
 
 }  // namespace
 
@@ -494,10 +555,16 @@
 
 void TMainForm::ShowContextMenu(HWND from, int x, int y) {
   HMENU menu = nullptr;
+  std::wstring line;
   if (from == settingsList_) {
     // The commands learn the selection before the menu appears, so their enabled states match it.
     commands_->ListClicked();
     menu = GetSubMenu(settingsPopup_, 0);
+  } else if (from == statusList_) {
+    // Read before the menu opens: a run can add and drop rows while it is open.
+    const int row = ListView_GetNextItem(statusList_, -1, LVNI_SELECTED);
+    if (row >= 0) line = RowsText(statusList_, row, row + 1);
+    menu = MakeStatusListMenu(!line.empty(), ListView_GetItemCount(statusList_) > 0);
   }
   if (!menu) return;
   // WM_CONTEXTMENU gives -1, -1 when the menu was asked for from the keyboard, so the cursor
@@ -508,7 +575,17 @@
     x = p.x;
     y = p.y;
   }
-  // The chosen item comes back to hwnd_ as a WM_COMMAND.
+  if (from == statusList_) {
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, hwnd_, nullptr);
+    DestroyMenu(menu);
+    std::wstring text;
+    if (chosen == kCopyLineItem) text = line;
+    if (chosen == kCopyAllItem) text = RowsText(statusList_, 0, ListView_GetItemCount(statusList_));
+    if (!text.empty() && !CopyToClipboard(hwnd_, text)) Warn("クリップボードにコピーできませんでした。");
+    return;
+  }
+  // The settings list's chosen item comes back to hwnd_ as a WM_COMMAND.
   TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, hwnd_, nullptr);
 }
 
